When a packet comparison fails in the HID exchange tests, the output is hard to use. A settings block can hold more packets than GoogleTest prints, so two long lists may look identical, and the bytes appear as characters. We want a failed comparison of sent, written or stored packets to give both packet counts, where the lists first differ, and the two packets there in hexadecimal. The test for an unanswered send should also verify that the repeated packet really is the start packet, as its comment says. No existing check may become weaker.

These tests compare whole sequences of 7-byte packets with a plain `EXPECT_EQ` on `std::vector<packet>`, and in one case compare raw bytes in `storedBlock()`. As checks they are right. What they lack is a readable failure, and for a protocol test the failure text is the first thing anyone has to work from.

There are two causes, both in how GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis. It also prints a `std::uint8_t` as a character together with its code, because the type is an unsigned char. A packet therefore comes out as seven escaped characters rather than the hexadecimal bytes that the tests themselves use for packet literals.

Suppose a send delivers 40 packets and the one at index 36 arrives as 81 40 01 00 00 00 40 where 81 40 01 00 00 20 40 was due. Today `EXPECT_EQ` fails, but both printed lists stop after 32 packets and look the same. With the new comparison the message says "40 packets, expected 40; first difference at index 36", followed by the two packets in hexadecimal on lines of their own. The stored-block check suffers more, since its elements are single bytes: 32 of them cover only four whole packets and part of a fifth.

The second case is a lost packet at the end. If 39 packets arrive where 40 are expected and the first 39 match, the first difference is index 39 and the actual side reads "none". That separates a truncated transfer from a corrupted one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so unequal lengths and an empty list need no separate guard, and `packetAt` supplies "none" for the side that has run out.

I want the comparison as a predicate formatter, `samePackets`, used through `EXPECT_PRED_FORMAT2`. The alternative is to leave every `EXPECT_EQ` and stream extra text after it. That would keep the long character dump in front of the useful line, and it would need each list in a local variable, because calling `received()` a second time in the message could in principle see a different log. The formatter evaluates each argument once and also gets the argument expressions as text, so the message still says what was compared. Equality is still decided by `==` on the two vectors, so the formatter accepts exactly the lists that `EXPECT_EQ` accepts.

The stored block is the exception. It is a byte vector, and `packetsOf` yields only whole packets, so comparing the converted lists alone would miss a stray trailing byte. That check therefore keeps its `EXPECT_EQ` on the bytes and gets the packet description as a streamed message, with the stored block read once into a local. If only trailing bytes differ, the description says that no packet differs, which points at the tail. For that reason `packetDifference` has to give a sensible text for equal lists too, although `samePackets` never asks for it in that case.

The test in which the joystick stays silent has a related gap. Its comment promises 35 attempts of the start packet with nothing after it, but the last check only asks that the list has size 1 once repeats are collapsed. If the program wrote some other packet 35 times, that check would pass. Comparing the collapsed list with a list holding just the first packet of `sim::defaultSettingsBlock()` still demands exactly one packet, and now also says which one.

That expectation should hold for the program as it stands. The test that falls back to HID already requires the packets received to equal the packets of `sim::defaultSettingsBlock()`, so a send of the default settings begins with that block's first packet. The silent test is there to stop at that very packet. As far as I can tell it changes no setting before sending, so the same default block applies.

The comparison of `device.written()` with `expectedWrites` is short enough to be printed in full, so truncation is no concern there. It still gains from the hexadecimal form and the index, because its expected list ends with the echo of `led` repeated and then the echo of `smoothing`. A missing repetition shows up as `smoothing` standing where the second `led` was due, with the counts differing by one.

The helpers belong in the anonymous namespace beside `withoutRepeats`, since they serve only these tests. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. I don't plan a test of the formatter itself: a passing run exercises its success path, and its failure path can be checked by altering an expected byte locally. What the tests must keep pinning down is the exact sequence and length of the packets, and every converted check still does.

@@ -6,7 +6,11 @@
 #include "device/linkOwnership.h"
 #include "sim/joystick/Joystick.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,52 @@
     return result;
 }
 
+// The bytes of a packet in hexadecimal, "81 40 01 00 00 20 40".
+std::string hexText(const packet& p) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) {
+            text << ' ';
+        }
+        text << std::setw(2) << static_cast<int>(p[i]);
+    }
+    return text.str();
+}
+
+std::string packetAt(const std::vector<packet>& packets, std::size_t i) {
+    return i < packets.size() ? hexText(packets[i]) : "none";
+}
+
+// Both counts and the first packet that differs: a block is longer than the part of a
+// container that gtest prints.
+std::string packetDifference(const std::vector<packet>& actual,
+                             const std::vector<packet>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(differing.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " packets, expected " << expected.size();
+    if (i == actual.size() && i == expected.size()) {
+        text << "; no packet differs";
+    } else {
+        text << "; first difference at index " << i << "\n  actual:   " << packetAt(actual, i)
+             << "\n  expected: " << packetAt(expected, i);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packet lists, with the difference told.
+::testing::AssertionResult samePackets(const char* actualText, const char* expectedText,
+                                       const std::vector<packet>& actual,
+                                       const std::vector<packet>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << "\n"
+                                         << packetDifference(actual, expected);
+}
+
 class hidExchange : public exchangeTest {};
 
 TEST_F(hidExchange, sendGoesPacketByPacketWithEveryPacketEchoed) {
@@ -60,8 +110,9 @@
 
     EXPECT_TRUE(sendReceive::sendSettings(window));
     EXPECT_EQ(shown(), (boxes{{"Sent via HID", "Send"}}));
-    EXPECT_EQ(withoutRepeats(joystick.hid()->received()), packetsOf(block));
-    EXPECT_EQ(joystick.state().storedBlock(), block);
+    EXPECT_PRED_FORMAT2(samePackets, withoutRepeats(joystick.hid()->received()), packetsOf(block));
+    const auto stored = joystick.state().storedBlock();
+    EXPECT_EQ(stored, block) << packetDifference(packetsOf(stored), packetsOf(block));
 }
 
 TEST_F(hidExchange, sendFallsBackToHidWhenTheSerialEchoArrivesSplit) {
@@ -72,7 +123,8 @@
 
     EXPECT_TRUE(sendReceive::sendSettings(window));
     EXPECT_EQ(shown(), (boxes{{"Sent via HID", "Send"}}));
-    EXPECT_EQ(withoutRepeats(joystick.hid()->received()), packetsOf(sim::defaultSettingsBlock()));
+    EXPECT_PRED_FORMAT2(samePackets, withoutRepeats(joystick.hid()->received()),
+                        packetsOf(sim::defaultSettingsBlock()));
 }
 
 TEST_F(hidExchange, sendStopsAtTheFirstPacketNotEchoed) {
@@ -88,7 +140,8 @@
     // 35 attempts of the start packet, nothing after it.
     const auto written = joystick.hid()->received();
     ASSERT_EQ(written.size(), 35u);
-    EXPECT_EQ(withoutRepeats(written).size(), 1u);
+    const std::vector<packet> startOnly = {packetsOf(sim::defaultSettingsBlock()).front()};
+    EXPECT_PRED_FORMAT2(samePackets, withoutRepeats(written), startOnly);
 }
 
 TEST_F(hidExchange, receiveRunsOnTimerTicksUntilEveryAnnouncedPacketArrived) {
@@ -177,7 +230,7 @@
         body(led), // the repetition echoed again
         body(smoothing),
     };
-    EXPECT_EQ(device.written(), expectedWrites);
+    EXPECT_PRED_FORMAT2(samePackets, device.written(), expectedWrites);
 }
 
 // Packets of the block wait in the queue behind game-controller reports: skipping one
